The fire-key controls are awkward to use from the keyboard. The repeat and interval fields on the DPI page and the time fields on the engineer page accept only typed digits, and the panel's continue setting can be changed only with the mouse.

Up and Down should move a number by 1. Page Up and Page Down should move a repeat count by 5 and an interval or time by 10. Stepping stops at 2 and 15 for repeats, 1 and 4094 for intervals, and 0 and 4094 for times. Tab should reach each continue control, visibly, and Space should toggle it. Holding a key must not pile up writes to the mouse.

The number fields are plain QLineEdit objects from DigitsField, which sets a name, a size, a maximum length and a digits-only validator. A QLineEdit without a completer has no use for Up, Down, Page Up or Page Down, so those keys change nothing in the fields. To go from 16 to 17 the user has to retype the number, and since a key's setting is applied on every text change, the intermediate texts are applied too. A single step avoids that, because the text goes directly from the old number to the new one.

The continue control on the panel has a different problem. It is a CaptionLabel lying over a picture, and it is created with only a name and a size. A QLabel takes no keyboard focus by default, so Tab passes it by and no key can reach it. The engineer page uses a real QCheckBox for the same setting, so only the panel control needs keyboard access.

The obvious alternative for the numbers is QSpinBox. It does not fit here, because the class holds QLineEdit pointers in its arrays and other code probably finds these controls by name as line edits. It would also bring its own range correction, which would compete with the CorrectedRepeatText family. Keeping the line edits and adding keys to them leaves the object names and types as they are.

I also can't override eventFilter on FireScreens, because that needs a declaration in the header. A small QObject subclass local to this source file does the job instead. ControlKeys is parented to its control, filters that control's key presses and asks a handler whether it takes the key. It declares no signals or slots, so it needs no Q_OBJECT. A key that the handler refuses goes on to the control, so digits, Backspace, Home and End behave as they do now.

Lifetime needs care, because the handlers call back into FireScreens while the filters belong to the page's widgets. The existing connections pass this as their context object, so Qt drops them when FireScreens is destroyed. An event filter has no such protection, so ControlKeys keeps a QPointer to its owner and takes no key once the owner is gone.

The limits need a proper home. FieldChanged already has a local table that gives each FireField its corrector, its array of fields and its value member, while the maximum lengths 2 and 4 are literals at the DigitsField calls. Adding the stepping limits in a third place would spread one field's rules further. I move the table to file scope as FieldRule and include the length, the lowest and highest step value and the page size. FieldChanged then picks only the array of fields locally, because those members are private and can't be named outside the class.

A step should take the same route as typing, so StepField only computes the next number and calls setText. The textChanged signal then reaches FieldChanged, which runs the corrector and applies the value. The stepped numbers always lie inside what the corrector accepts, so no second correction follows. Afterwards the text is selected, as a spin box would do, so that digits typed next replace the number instead of extending it.

Take an interval field showing 16. Today Up leaves it at 16. With the new handler the value is 16, the step is 1, the text becomes 17, and a delay of 17 is applied once. A repeat field showing 14 goes to 15 on Page Up, because 14 plus 5 is clamped to the limit. Another Page Up finds the value at its highest and returns before setText, so nothing is sent.

The lower end of the repeat field is less simple. Stepping stops at 2, because a 1 is turned into 2 when the field is left. However, the engineer page's count list starts at 1, so the panel can legitimately show 1. Clamping alone would turn Down on a 1 into 2, which moves the wrong way. SteppedValue therefore checks the direction first: a value already at or below the lowest stays put on a downward step, and the mirrored check applies at the top. Up from 1 gives 2 as expected.

The opposite case is a number above the limit, which can appear if the mouse's own data holds one. A repeat count of 16 stays at 16 on Up and becomes 15 on Down. An interval text of 6000 becomes 4094 on Down, because the clamp follows the direction check. An empty time field counts as 0, so Up gives 1 and Down leaves it empty.

Holding a key is the real hazard. Applying a setting writes to the mouse, and the busy window lets window events run while a transfer is under way, so an auto-repeated Up could arrive in the middle of a write and start another one inside it. Occupied therefore asks the session whether it is quiet and also looks at toggleInProgress. While either says no, a stepping key is swallowed and not queued, so a held key advances only as fast as the mouse accepts the writes. Quiet is also false during a refresh, when the screens are about to be filled and a step would probably be overwritten anyway.

For the continue label I use Qt::TabFocus and not a stronger policy, so a mouse click still leaves the focus where it was. The label is created after its key's two fields, which should place it after them in the tab order. Space calls ContinueToggle, the function meant for this label. Auto-repeat is ignored there, because a held Space should toggle once and not flicker. The cover shown during a toggle may disable the page and move the focus, so the handler returns the focus to the label afterwards if it has left.

Focus that can't be seen is of little use, and an empty label shows nothing of its own. ApplyPanelLook already receives the skin's colours, so it gives the label a style with a one-pixel border in the text colour while it has focus. The picture underneath stays visible, since the style sets no background. Keys combined with Ctrl, Alt or Shift are left alone; only the keypad modifier is tolerated, so that the keypad arrows work too.

Tests should send Up to an interval of 16 and expect 17 both in the field and in the held state, and send Page Up to a repeat of 14 and expect 15. They should pin that Down leaves a repeat of 1 alone and that a time can reach 0 while an interval stops at 1. A step sent while the session is refreshing should change neither the text nor the state. For the label, Space should toggle the held continue flag once, and an auto-repeated Space should not toggle it again. The existing correction case, 20 turning into 15, should still hold, because the table has moved but its correctors have not changed.

@@ -6,15 +6,23 @@
  * FireKeys set passed to Apply, which sends it through SettingFireKey or, while the session
  * refreshes, only stores it. The showing_ flag keeps signals raised by ShowAll from being taken as
  * user changes.
+ * The panel and the time fields also work from the keyboard: Up, Down, Page Up and Page Down step
+ * a number field, and Space toggles a continue label that has the focus. Such a key is dropped
+ * while the session is not quiet, so a held key never starts a send inside another one.
  */
 #include "fire/fire_screens_view.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QRegularExpressionValidator>
+
+#include <algorithm>
+#include <utility>
 
 #include "device/mouse_session.h"
 #include "pointer/engineer_tabs_view.h"
@@ -39,13 +47,107 @@
     {"lbl_FireKey_1", 859}, {"lbl_FireKey_2", 860},  {"lbl_FireKey_3", 861},
 };
 
+// What one kind of number field takes, typed or stepped.
+struct FieldRule {
+  std::string (*corrected)(std::string_view);  // what a typed text turns into
+  int FireKeySetting::*value;                  // the part of the key the field sets
+  int maxLength;
+  int lowest, highest;  // where stepping stops
+  int page;             // how far Page Up and Page Down go
+};
+
+const FieldRule& RuleOf(FireScreens::FireField field) {
+  // Rows are indexed by the FireField value, so their order must follow the enum. Interval and
+  // time both set delay. A repeat count of 1 does not survive leaving the field, so stepping
+  // stops at 2.
+  static constexpr FieldRule kRules[] = {
+      {CorrectedRepeatText, &FireKeySetting::repeatCount, 2, 2, kMaxRepeatCount, 5},  // Edt_Repeat
+      {CorrectedIntervalText, &FireKeySetting::delay, 4, 1, kMaxFireInterval, 10},    // Edt_DelayTime
+      {CorrectedTimeText, &FireKeySetting::delay, 4, 0, kMaxFireInterval, 10},        // edt_FireTime
+  };
+  return kRules[static_cast<int>(field)];
+}
+
+// Gives one control keys of its own. The handler says whether it took the key; a key it leaves
+// goes on to the control. The object is parented to the control, so it is deleted with it, and it
+// takes no key once `owner`, which the handler calls into, is gone.
+class ControlKeys : public QObject {
+ public:
+  using Handler = std::function<bool(const QKeyEvent&)>;
+
+  ControlKeys(QWidget* control, QObject* owner, Handler handle)
+      : QObject(control), owner_(owner), handle_(std::move(handle)) {
+    control->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress && owner_ && handle_(*static_cast<QKeyEvent*>(event))) return true;
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QPointer<QObject> owner_;
+  Handler handle_;
+};
+
+// The busy window lets key presses through during a transfer. One that would change a setting is
+// dropped then, and also while the screens are being filled or a continue toggle is being sent.
+bool Occupied(const FireScreens::Context& c) { return !c.session->Quiet() || c.state->toggleInProgress; }
+
+// Pressed without Ctrl, Alt or the like; the keypad's own keys count as plain.
+bool PlainKey(const QKeyEvent& key) { return !(key.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier)); }
+
+// How far a key moves a number field; 0 for every other key.
+int StepOfKey(const QKeyEvent& key, int page) {
+  if (!PlainKey(key)) return 0;
+  switch (key.key()) {
+    case Qt::Key_Up:
+      return 1;
+    case Qt::Key_Down:
+      return -1;
+    case Qt::Key_PageUp:
+      return page;
+    case Qt::Key_PageDown:
+      return -page;
+    default:
+      return 0;
+  }
+}
+
+// A value already at or beyond the end it is moved towards stays. For example, a repeat count of
+// 1 set on the engineer page is not raised to 2 by Down.
+int SteppedValue(int value, int step, const FieldRule& rule) {
+  if (step > 0 ? value >= rule.highest : value <= rule.lowest) return value;
+  return std::clamp(value + step, rule.lowest, rule.highest);
+}
+
+void StepField(QLineEdit* field, int step, const FieldRule& rule) {
+  const int value = field->text().toInt();
+  const int next = SteppedValue(value, step, rule);
+  if (next == value) return;
+  // The textChanged from this applies the number, as if it had been typed.
+  field->setText(QString::number(next));
+  field->selectAll();  // digits typed next replace the number
+}
+
+void GiveStepKeys(QLineEdit* field, FireScreens::FireField kind, QObject* owner, std::function<bool()> occupied) {
+  new ControlKeys(field, owner, [field, kind, occupied = std::move(occupied)](const QKeyEvent& key) {
+    const FieldRule& rule = RuleOf(kind);
+    const int step = StepOfKey(key, rule.page);
+    if (step == 0) return false;
+    if (!occupied()) StepField(field, step, rule);
+    return true;
+  });
+}
+
 // The field accepts only digits or nothing. The validator is parented to the field, so it is
 // deleted with it.
-QLineEdit* DigitsField(QWidget* parent, const QString& name, int maxLength, QSize size) {
+QLineEdit* DigitsField(QWidget* parent, const QString& name, FireScreens::FireField kind, QSize size) {
   auto* field = new QLineEdit(parent);
   field->setObjectName(name);
   field->resize(size);
-  field->setMaxLength(maxLength);
+  field->setMaxLength(RuleOf(kind).maxLength);
   field->setValidator(new QRegularExpressionValidator(QRegularExpression("[0-9]*"), field));
   return field;
 }
@@ -65,16 +167,30 @@
 void FireScreens::BuildPanel(QWidget* page) {
   // Captions start empty; ApplyPanelTexts fills them from the language table by object name.
   for (const TextRow& t : kTexts) EngineerCaption(page, t.control, QString(), QRect(QPoint(), kTitleSize));
+  const auto occupied = [this] { return Occupied(c_); };
   for (int k = 1; k <= kFireKeyCount; ++k) {
     const auto at = static_cast<std::size_t>(k - 1);
-    repeats_[at] = DigitsField(page, QString("Edt_Repeat%1").arg(k), 2, kRepeatSize);
-    intervals_[at] = DigitsField(page, QString("Edt_DelayTime%1").arg(k), 4, kIntervalSize);
+    repeats_[at] = DigitsField(page, QString("Edt_Repeat%1").arg(k), FireField::kRepeat, kRepeatSize);
+    GiveStepKeys(repeats_[at], FireField::kRepeat, this, occupied);
+    intervals_[at] = DigitsField(page, QString("Edt_DelayTime%1").arg(k), FireField::kInterval, kIntervalSize);
+    GiveStepKeys(intervals_[at], FireField::kInterval, this, occupied);
     auto* picture = new PictureLabel(page, QString("Img_Fire%1Continue").arg(k));
     picture->SetPicture("CbS_D");
     continuePictures_[at] = picture;
     auto* click = new CaptionLabel(page, QString("lbl_Fire%1Continue").arg(k));
     click->resize(20, 20);
     continueClicks_[at] = click;
+    // Tab reaches the label, while a mouse click still leaves the focus where it is.
+    click->setFocusPolicy(Qt::TabFocus);
+    new ControlKeys(click, this, [this, k, click, occupied](const QKeyEvent& key) {
+      if (!PlainKey(key) || key.key() != Qt::Key_Space) return false;
+      // A held key toggles once.
+      if (key.isAutoRepeat() || occupied()) return true;
+      ContinueToggle(k);
+      // The cover over the page may have taken the focus; the next Space belongs here again.
+      if (!click->hasFocus()) click->setFocus(Qt::OtherFocusReason);
+      return true;
+    });
     // A key's setting is applied on every text change. Leaving the repeat field only runs its
     // final correction, and that correction then applies through textChanged.
     connect(repeats_[at], &QLineEdit::textChanged, this, [this, k](const QString& t) { FieldChanged(FireField::kRepeat, k, t); });
@@ -102,7 +218,8 @@
     // Entry i stands for repeat count i + 1; CountChange and ShowAll both rely on this.
     for (int n = 1; n <= kMaxRepeatCount; ++n) count->addItem(QString::number(n));
     counts_[at] = count;
-    times_[at] = DigitsField(group, QString("edt_Fire%1Time").arg(k), 4, {80, 24});
+    times_[at] = DigitsField(group, QString("edt_Fire%1Time").arg(k), FireField::kTime, {80, 24});
+    GiveStepKeys(times_[at], FireField::kTime, this, [this] { return Occupied(c_); });
     times_[at]->move(176, top);
     auto* box = new QCheckBox(QString::fromUtf8("按住持续连发"), group);
     box->setObjectName(QString("cb_Fire%1Continue").arg(k));
@@ -138,11 +255,14 @@
   const QString style = QString("QLineEdit { color: %1; background: %2; border: 1px solid %3; font-size: %4pt; }")
                             .arg(text.name(), back.name(), border.name())
                             .arg(textSize);
+  // The continue label has no text of its own, so a border shows that it has the focus.
+  const QString focusMark = QString("QLabel:focus { border: 1px solid %1; }").arg(text.name());
   // Rows whose fields were never built are skipped, so this can run without BuildPanel.
   for (std::size_t at = 0; at < repeats_.size(); ++at) {
     if (!repeats_[at]) continue;
     repeats_[at]->setStyleSheet(style);
     intervals_[at]->setStyleSheet(style);
+    continueClicks_[at]->setStyleSheet(focusMark);
     continueClicks_[at]->raise();  // the click label lies over its picture
   }
 }
@@ -206,25 +326,15 @@
 
 void FireScreens::FieldChanged(FireField field, int key, const QString& text) {
   if (showing_) return;
-  struct Rule {
-    std::string (*corrected)(std::string_view);
-    std::array<QLineEdit*, kFireKeyCount> FireScreens::*fields;
-    int FireKeySetting::*value;
-  };
-  // Rows are indexed by the FireField value, so their order must follow the enum. Interval and
-  // time both set delay.
-  static const Rule kRules[] = {
-      {CorrectedRepeatText, &FireScreens::repeats_, &FireKeySetting::repeatCount},    // Edt_Repeat
-      {CorrectedIntervalText, &FireScreens::intervals_, &FireKeySetting::delay},      // Edt_DelayTime
-      {CorrectedTimeText, &FireScreens::times_, &FireKeySetting::delay},              // edt_FireTime
-  };
-  const Rule& rule = kRules[static_cast<int>(field)];
+  const FieldRule& rule = RuleOf(field);
+  // Indexed by the FireField value, like the rules.
+  const std::array<QLineEdit*, kFireKeyCount>* const columns[] = {&repeats_, &intervals_, &times_};
   const auto at = static_cast<std::size_t>(key - 1);
   const QString corrected = QString::fromStdString(rule.corrected(text.toStdString()));
   // Example: typing "20" in a repeat field sets "15". The textChanged from that correction applies
   // 15, and "20" itself is never applied.
   if (corrected != text) {
-    (this->*rule.fields)[at]->setText(corrected);  // the correction's own change sends it
+    (*columns[static_cast<int>(field)])[at]->setText(corrected);  // the correction's own change sends it
     return;
   }
   FireKeySetting setting = c_.state->keys[at];
